When the last scene is gone, the Automations page shows only "Save a scene first", even if automations are still stored. Their card is hidden, so it looks as though they were deleted, and nothing says why they cannot be switched off or removed there. While there is no scene but there are stored automations, the page should also say how many are kept, that they have no scene to switch to, and that saving a scene brings them back into view. One automation should read naturally in the singular. In every other situation the page should look as it does today.

In `AutomationsPage::sync` three visibility calls decide what the page shows. `empty_` is visible when `setups` is empty, `rules_` needs both a scene and a rule, and `form_` needs a scene. The case that falls between them is an empty `setups` with a non-empty `rules`. The empty state appears, the rule card disappears, and the count in `rules`, which is already at hand in the same function, is not mentioned anywhere.

That case is easy to reach, because a user only has to delete the last scene while an automation still exists. The empty state's title is "Save a scene first", and its message tells the user to create a scene and then come back. That is the right text for somebody who has never made an automation. For somebody who made two, it reads as if both were thrown away, although both are still in the model and will reappear in the card as soon as any scene exists.

The most direct alternative is to show `rules_` whenever there are rules, with or without scenes. I decide against it because the page is documented as showing the empty state while there is no scene, whatever rules are stored, so a visible card there would break a deliberate choice. Another option is to change the empty state's own message through `setContent`. That would alter a text that is correct as it stands, and it would mix two statements in one centred block: what to do first, and what is still kept. A separate sentence that appears only in the missing case leaves both existing parts exactly as they are.

I place that sentence directly after the explanation and before `empty_`. It then sits with the other running text of the page, and a reader meets it before the large symbol and title. The helper `paragraph` from the page blocks already makes a label that wraps onto as many lines as it needs, so I use it with the explanation's size. I give it the ink colour instead of the secondary one, because this sentence is about the user's own data and should not fade into the general description above it. While it shows, the empty state moves down by the note's height and one column spacing, which is acceptable for a state that is about to be resolved.

The class declaration lives in a header that stays as it is, so I cannot keep a pointer to the label as a member. The label therefore gets an object name, `automations.kept`, in the same pattern as the names the page already gives its parts, and each sync finds it by that name. I restrict the lookup to direct children, since the column lays the label straight into the page. That way the search does not descend into the rows of the card or the controls of the form. The constructor always makes the label, so a missing one is a programming error, and an assertion is the right check for it.

The wording needs some care. It would be wrong to promise that the automations work again once a scene is saved: a rule points at a particular scene, and a new scene is not the one that was deleted. A rule's row shows a deleted scene as such, and it offers a switch and a trash button. So the note says only that the automations have no scene to switch to, and that saving one lets the user see them again, turn them off or delete them. All of that holds whichever scene is saved.

Two examples show the difference. With no scenes and two rules, the present code shows the empty state and hides both the card and the form, and nothing mentions the number two. With the change, the same three parts behave the same, and the note above the empty state begins "Your 2 saved automations are still stored". With no scenes and one rule, it begins "Your saved automation is still stored", with singular pronouns throughout and no figure.

The other combinations must not change. With no scenes and no rules, the count passed on is 0, so the note is hidden and takes no room in the column. With at least one scene, I also pass 0, whatever the number of rules, because the card then lists them itself. The text is set only for a count above 0, so the label never has to express "0 automations", even for an instant. Since the condition on scenes is now needed four times, I give it a name, `noScene`; the three existing calls keep their exact meaning.

The note is kept current by the sync itself. When a scene is saved, the next sync finds `setups` non-empty, hides the note and shows the card in the same pass. When the stored rules change while there is still no scene, the next sync recomputes the sentence from `rules.size()`. The label is empty between construction and the first sync, but a page is synced before it comes on screen, so that moment is never seen and needs no extra handling in the constructor.

A test should look the label up by its object name and go through the four combinations of scenes and rules, expecting it to be unhidden only without scenes and with rules. It should pin the singular text for one rule and the figure for two, then save a scene, run the pending sync, and check that the note is hidden while the card is not. It is also worth asserting in the no-scene case that `automations.rules` stays hidden and `automations.empty` stays shown, because the note is meant to accompany that state and not to replace it.

@@ -1,6 +1,8 @@
-// Layout of the Automations page, which of its parts show, and the application list it fills.
+// Layout of the Automations page, which of its parts show, the note on the rules kept while there
+// is no scene, and the application list it fills.
 #include "ui/window/AutomationsPage.hpp"
 
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/look/Fonts.hpp"
@@ -26,11 +28,45 @@
 constexpr const char* kExplanation =
     "Switch to a scene automatically when your power source changes \u2014 Velmora watches in "
     "the background.";
+// The note's object name, which each sync finds it by.
+constexpr const char* kKeptRulesName = "automations.kept";
+// A rule keeps naming its deleted scene, so neither text promises that it will run again.
+constexpr const char* kOneKeptRule =
+    "Your saved automation is still stored, but it has no scene to switch to. Save a scene to "
+    "see it again, turn it off or delete it.";
+constexpr const char* kKeptRules =
+    "Your %1 saved automations are still stored, but they have no scene to switch to. Save a "
+    "scene to see them again, turn them off or delete them.";
 constexpr const char* kEmptySymbol = "wand.and.rays";
 constexpr const char* kEmptyTitle = "Save a scene first";
 constexpr const char* kEmptyMessage =
     "Automations switch to a saved scene. Create one under \u201CScenes\u201D (the + in the "
     "sidebar), then come back.";
+
+// What the note says of `count` stored rules, at least one.
+QString keptRulesText(std::size_t count) {
+    if (count == 1) {
+        return QString::fromLatin1(kOneKeptRule);
+    }
+    return QString::fromLatin1(kKeptRules).arg(QString::number(count));
+}
+
+// The note in `page`, whose constructor made it.
+TextLabel& keptRulesNote(const QWidget& page) {
+    auto* note = page.findChild<TextLabel*>(QString::fromLatin1(kKeptRulesName),
+                                            Qt::FindDirectChildrenOnly);
+    Q_ASSERT(note != nullptr);
+    return *note;
+}
+
+// Has the note in `page` tell of `count` rules kept out of sight; with none it is hidden.
+void showKeptRules(const QWidget& page, std::size_t count) {
+    TextLabel& note = keptRulesNote(page);
+    if (count > 0) {
+        note.setText(keptRulesText(count));
+    }
+    note.setVisible(count > 0);
+}
 
 }  // namespace
 
@@ -44,6 +80,10 @@
     explanation->setLineLimit(0);
     explanation->setText(QString::fromUtf8(kExplanation));
     column->addWidget(explanation);
+    // Its text comes with the first sync that finds rules but no scene.
+    auto* kept = paragraph(QString(), DesignFont::inter(kExplanationSize), Theme::ink());
+    kept->setObjectName(QString::fromLatin1(kKeptRulesName));
+    column->addWidget(kept);
     empty_ = new EmptyState(kEmptySymbol, QString::fromLatin1(kEmptyTitle),
                             QString::fromUtf8(kEmptyMessage));
     empty_->setObjectName(QString::fromLatin1(automationsNames::empty));
@@ -59,9 +99,12 @@
     AppModel& model = view.now.model();
     const std::vector<Setup>& setups = model.setups();
     const std::vector<AutomationRule>& rules = model.rules();
-    empty_->setVisible(setups.empty());
-    rules_->setVisible(!setups.empty() && !rules.empty());
-    form_->setVisible(!setups.empty());
+    const bool noScene = setups.empty();
+    // Without a scene the rule card is hidden: the note says that its rules are not lost.
+    showKeptRules(*this, noScene ? rules.size() : 0);
+    empty_->setVisible(noScene);
+    rules_->setVisible(!noScene && !rules.empty());
+    form_->setVisible(!noScene);
 
     std::vector<std::string> ids;
     ids.reserve(rules.size());
